The pseudo address table in `dns/pseudo_dns.cpp` has no boundary of its own. Its state is ten loose variables beside `pseudo_lock`, and the `CPseudoDns` functions change pin counts, the usage list and the address cursor directly. The rules that keep these consistent are therefore spread over the file and easy to break. Make the pseudo table one self-contained unit that owns its state and upkeep, much as the reverse tables already are, with `CPseudoDns` only locking and forwarding. Handed-out addresses, recycling, pins, the per-user rate and the public interface must stay as they are.

The pseudo table today is a set of namespace-scope variables: `cur_pseudo_ip`, `slot_base`, `name_limit`, `recycle_age`, `buckets`, `generation`, `dns_hash`, `reverse_dns_vec`, `lru_oldest` and `lru_newest`. Free functions such as `LruUnlink`, `Touch` and `NextInOrder` work on them, and so do the bodies of the `CPseudoDns` members. Nothing in the code says that these ten variables form one object, or which functions may write to them.

That matters because the variables depend on each other. A named slot belongs to the list between `lru_oldest` and `lru_newest` exactly while its `pins` is zero, and the entry in `dns_hash` for its name must give back its address. If a pinned slot stayed in the list, a live flow could lose its address to a new name. If an unpinned slot stayed out of the list, its address would not be recycled.

These rules are currently kept in several places. `CPseudoDns::Pin` increments `pins` and calls `LruUnlink` itself, `CPseudoDns::Unpin` decrements and calls `LruPushNewest`, `LookupLocked` relinks a recycled slot, and `CPseudoDns::SetNextForTest` moves `slot_base` and resizes the vector. Each of these functions is correct as it stands. The weakness is that anyone who adds another operation has to collect the rules from all of them first.

I want a class, `CPseudoTable`, that holds the ten variables as private members and offers only whole operations: reset, lookup, name of an address, pin, unpin, the two settings and the test seam. The list helpers, `NamedSlot`, `NextInOrder` and `TakeNewName` become private. After that, code outside the class cannot change a pin count without the matching list operation. The file already has this shape in `reverse4` and `reverse6`, which are objects used under `reverse_lock`, so the two halves will read alike.

The lock stays outside the class. `pseudo_lock` remains a variable next to the single `pseudo_table` instance, and each `CPseudoDns` function takes it and then makes one call. Putting the mutex inside the class would also work, but it would differ from the way `reverse_lock` guards the reverse tables. The class comment has to say that the class does not lock by itself, because the members give no other hint of it.

I declare the members in the class and define the longer ones outside it. Writing all the bodies inside the class would reindent every helper and hide the fact that the logic is the same. With separate definitions, `LruUnlink` is still recognisably the old function, with a qualified name and underscored members. The lookup body can also stay where it is, in the second unnamed namespace, and the class declaration makes the separate forward declaration of `LookupLocked` unnecessary.

Resetting needs some care. It would be tempting to assign a fresh `CPseudoTable` to the instance, but that would change behaviour in two ways. `ResetPseudoTable` leaves `name_limit` and `recycle_age` alone, so a limit set earlier survives `Initialize` and `Cleanup`. It also increments `generation`, whereas a fresh object would start again at 1. `Reset` therefore keeps the explicit list of members, and its comment states that the limit and the age stay as set.

The generation is what makes old pins harmless. Suppose a flow pins an address while `generation` is 1, and `Cleanup` then runs, which raises the value to 2. When the flow later calls `Unpin` with 1, the comparison with 2 fails and nothing is touched, even if the same address has since been given to another name. The new `Unpin` makes the same comparison against `generation_`. If a reset returned the value to 1, the late call could release a pin that belongs to someone else.

A short sequence shows that the logic carries over. Take a freshly reset table with a name limit of 2 and a recycling age of 0. `Lookup("a")` gives 0xF7800001, which is slot 0, and `Lookup("b")` gives 0xF7800002, which is slot 1. If the first address is now pinned, slot 0 leaves the list and slot 1 is the only one in it. `Lookup("c")` finds two names, which is not below the limit, so it recycles slot 1 and returns 0xF7800002.

Under the new code the same calls go through `pseudo_table`. `Pin` raises the count of slot 0 from 0 to 1 and unlinks it, and `Lookup` then takes `lru_oldest_`, which is 1, and computes the address from `slot_base_`. The result is again 0xF7800002, and "b" no longer has an entry. The pinned address still names "a". With both addresses pinned the list is empty, so the next new name gets 0xF7800003 from `NextInOrder`, before and after.

The order of steps inside the lookup must not change. The new name is inserted into the map before the recycled one is erased, and the slot's `name` pointer still points at the old key when that key is looked up for erasing. `name` has to be redirected only after that. The per-user check also stays where it is, after the search for a known name, so asking again for a known name costs the user no token.

Callers see no difference. `CPseudoDns` keeps its signatures, and `CPseudoPin` goes on calling `CPseudoDns::Pin` and `CPseudoDns::Unpin`. The DNS request path passes a user id to `Lookup`, the rule matcher uses `Pseudo2Name`, and the flow decision holds its address through `Acquire`. None of them reaches the table's variables, which are in an unnamed namespace, so no other file has to follow.

I keep the variable names and only add the trailing underscore that `CReverseTable` uses for its members. Better names for `reverse_dns_vec` or `dns_hash` are possible, but renaming them now would make it harder to check that each line still does the same thing. The comment above `SSlot` mentions `slot_base`, so it has to be adjusted as well.

The class cannot be tested directly, and it does not need to be, because every operation is reachable through `CPseudoDns`. Tests should pin down the sequence above, the late `Unpin` after `Cleanup`, and a limit that is still in force after `Initialize`. A case with two pins on one address is also useful: the address must not be recycled after the first release, and it must be available again after the second one when the age is 0. All of these should hold both before and after the change, which is exactly what a restructuring has to show.

@@ -42,7 +42,7 @@
   }
 };
 
-// Pseudo table. Slot i describes the address slot_base + i; its name points
+// Pseudo table. Slot i describes the address slot_base_ + i; its name points
 // at the map's key (node-based, so it stays put); a skipped address has a null
 // name. The slots of named, unpinned addresses form a list from the least to
 // the most recently used, linked by index; pinned slots are out of the list.
@@ -67,80 +67,109 @@
   std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
 };
 
+// The pseudo table as one object. It takes no lock itself: every call is made
+// under pseudo_lock. A named slot is in the list exactly while it has no pins,
+// and dns_hash_ maps its name back to its address.
+class CPseudoTable {
+ public:
+  // Forgets every name, pin and bucket; the limit and the age stay as set.
+  void Reset();
+  // The address of `name`, a new one if need be, or 0. With a null `user` a
+  // new name is not held to the per-user rate.
+  uint32_t Lookup(const char* name, const uint32_t* user);
+  // The name behind `ip`; asking for it counts as a use of the address.
+  bool NameOf(uint32_t ip, std::string& name);
+  bool Pin(uint32_t ip, std::string& name, uint64_t* gen);
+  void Unpin(uint32_t ip, uint64_t gen);
+  void SetNameLimit(size_t limit) { name_limit_ = limit; }
+  void SetRecycleAge(int64_t seconds) { recycle_age_ = seconds; }
+  void SetNext(uint32_t next);
+
+ private:
+  void LruUnlink(uint32_t i);
+  void LruPushNewest(uint32_t i);
+  void Touch(uint32_t i);
+  SSlot* NamedSlot(uint32_t ip, uint32_t* index);
+  uint32_t NextInOrder();
+  bool TakeNewName(uint32_t user);
+
+  uint32_t cur_pseudo_ip_ = kPseudoIpFirst;
+  uint32_t slot_base_ = kPseudoIpFirst;
+  size_t name_limit_ = kPseudoNameLimit;
+  int64_t recycle_age_ = kPseudoRecycleAge;
+  std::unordered_map<uint32_t, SNameBucket> buckets_;
+  uint64_t generation_ = 1;
+  std::unordered_map<std::string, uint32_t, NoCaseHash, NoCaseEqual> dns_hash_;
+  std::vector<SSlot> reverse_dns_vec_;
+  uint32_t lru_oldest_ = kNoSlot;
+  uint32_t lru_newest_ = kNoSlot;
+};
+
 CRecursiveMutex pseudo_lock;
-uint32_t cur_pseudo_ip = kPseudoIpFirst;
-uint32_t slot_base = kPseudoIpFirst;
-size_t name_limit = kPseudoNameLimit;
-int64_t recycle_age = kPseudoRecycleAge;
-std::unordered_map<uint32_t, SNameBucket> buckets;
-uint64_t generation = 1;
-std::unordered_map<std::string, uint32_t, NoCaseHash, NoCaseEqual> dns_hash;
-std::vector<SSlot> reverse_dns_vec;
-uint32_t lru_oldest = kNoSlot;
-uint32_t lru_newest = kNoSlot;
+CPseudoTable pseudo_table;
 
 bool IsSkipped(uint32_t ip) {
   uint32_t last = ip & 0xFF;
   return last == 0 || last == 0xFF;
 }
 
-void LruUnlink(uint32_t i) {
-  SSlot& s = reverse_dns_vec[i];
-  (s.prev == kNoSlot ? lru_oldest : reverse_dns_vec[s.prev].next) = s.next;
-  (s.next == kNoSlot ? lru_newest : reverse_dns_vec[s.next].prev) = s.prev;
+void CPseudoTable::LruUnlink(uint32_t i) {
+  SSlot& s = reverse_dns_vec_[i];
+  (s.prev == kNoSlot ? lru_oldest_ : reverse_dns_vec_[s.prev].next) = s.next;
+  (s.next == kNoSlot ? lru_newest_ : reverse_dns_vec_[s.next].prev) = s.prev;
   s.prev = s.next = kNoSlot;
 }
 
-void LruPushNewest(uint32_t i) {
-  SSlot& s = reverse_dns_vec[i];
-  s.prev = lru_newest;
+void CPseudoTable::LruPushNewest(uint32_t i) {
+  SSlot& s = reverse_dns_vec_[i];
+  s.prev = lru_newest_;
   s.next = kNoSlot;
-  (lru_newest == kNoSlot ? lru_oldest : reverse_dns_vec[lru_newest].next) = i;
-  lru_newest = i;
+  (lru_newest_ == kNoSlot ? lru_oldest_ : reverse_dns_vec_[lru_newest_].next) = i;
+  lru_newest_ = i;
 }
 
 // Marks a named slot as just used; a pinned one is out of the list anyway.
-void Touch(uint32_t i) {
-  reverse_dns_vec[i].used = NowSeconds();
-  if (reverse_dns_vec[i].pins != 0) return;
+void CPseudoTable::Touch(uint32_t i) {
+  reverse_dns_vec_[i].used = NowSeconds();
+  if (reverse_dns_vec_[i].pins != 0) return;
   LruUnlink(i);
   LruPushNewest(i);
 }
 
 // The slot of a handed-out address, or null.
-SSlot* NamedSlot(uint32_t ip, uint32_t* index) {
-  if (ip < slot_base) return nullptr;
-  size_t i = ip - slot_base;
-  if (i >= reverse_dns_vec.size() || reverse_dns_vec[i].name == nullptr) return nullptr;
+SSlot* CPseudoTable::NamedSlot(uint32_t ip, uint32_t* index) {
+  if (ip < slot_base_) return nullptr;
+  size_t i = ip - slot_base_;
+  if (i >= reverse_dns_vec_.size() || reverse_dns_vec_[i].name == nullptr) return nullptr;
   *index = static_cast<uint32_t>(i);
-  return &reverse_dns_vec[i];
+  return &reverse_dns_vec_[i];
 }
 
 // The next address in order (skipping .0 and .255), or 0 past the range end.
-uint32_t NextInOrder() {
+uint32_t CPseudoTable::NextInOrder() {
   for (;;) {
-    uint32_t a = cur_pseudo_ip;
+    uint32_t a = cur_pseudo_ip_;
     if (a > kPseudoIpLast) return 0;
-    reverse_dns_vec.emplace_back();
-    ++cur_pseudo_ip;
+    reverse_dns_vec_.emplace_back();
+    ++cur_pseudo_ip_;
     if (!IsSkipped(a)) return a;
   }
 }
 
-void ResetPseudoTable() {
-  std::vector<SSlot>().swap(reverse_dns_vec);
-  dns_hash.clear();
-  cur_pseudo_ip = kPseudoIpFirst;
-  slot_base = kPseudoIpFirst;
-  lru_oldest = lru_newest = kNoSlot;
-  buckets.clear();
-  ++generation;
+void CPseudoTable::Reset() {
+  std::vector<SSlot>().swap(reverse_dns_vec_);
+  dns_hash_.clear();
+  cur_pseudo_ip_ = kPseudoIpFirst;
+  slot_base_ = kPseudoIpFirst;
+  lru_oldest_ = lru_newest_ = kNoSlot;
+  buckets_.clear();
+  ++generation_;
 }
 
 // Takes one of `user`'s new names; false past the rate.
-bool TakeNewName(uint32_t user) {
-  if (buckets.size() > 4096) buckets.clear();  // user ids are few; never a growing map
-  SNameBucket& b = buckets[user];
+bool CPseudoTable::TakeNewName(uint32_t user) {
+  if (buckets_.size() > 4096) buckets_.clear();  // user ids are few; never a growing map
+  SNameBucket& b = buckets_[user];
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - b.at).count();
   b.at = now;
@@ -149,8 +178,6 @@
   b.tokens -= 1;
   return true;
 }
-
-uint32_t LookupLocked(const char* name, const uint32_t* user);
 
 // Reverse table of one address family: names (lower case) to the address set
 // of their last answer, and addresses to the names whose answer held them.
@@ -244,30 +271,30 @@
 
 void CPseudoDns::Initialize() {
   std::lock_guard<CRecursiveMutex> g(pseudo_lock);
-  ResetPseudoTable();
+  pseudo_table.Reset();
 }
 
 void CPseudoDns::Cleanup() {
   std::lock_guard<CRecursiveMutex> g(pseudo_lock);
-  ResetPseudoTable();
+  pseudo_table.Reset();
 }
 
 uint32_t CPseudoDns::Lookup(const char* name) {
   std::lock_guard<CRecursiveMutex> g(pseudo_lock);
-  return LookupLocked(name, nullptr);
+  return pseudo_table.Lookup(name, nullptr);
 }
 
 uint32_t CPseudoDns::Lookup(const char* name, uint32_t user) {
   std::lock_guard<CRecursiveMutex> g(pseudo_lock);
-  return LookupLocked(name, &user);
+  return pseudo_table.Lookup(name, &user);
 }
 
 namespace {
 
-uint32_t LookupLocked(const char* name, const uint32_t* user) {
-  auto it = dns_hash.find(std::string_view(name));
-  if (it != dns_hash.end()) {
-    Touch(it->second - slot_base);
+uint32_t CPseudoTable::Lookup(const char* name, const uint32_t* user) {
+  auto it = dns_hash_.find(std::string_view(name));
+  if (it != dns_hash_.end()) {
+    Touch(it->second - slot_base_);
     return it->second;
   }
   if (user != nullptr && !TakeNewName(*user)) return 0;
@@ -276,30 +303,27 @@
   // in order again when every name is pinned.
   uint32_t a = 0;
   uint32_t recycled = kNoSlot;
-  if (dns_hash.size() < name_limit) a = NextInOrder();
-  if (a == 0 && lru_oldest != kNoSlot) {
-    if (NowSeconds() - reverse_dns_vec[lru_oldest].used < recycle_age) return 0;
-    recycled = lru_oldest;
-    a = slot_base + recycled;
+  if (dns_hash_.size() < name_limit_) a = NextInOrder();
+  if (a == 0 && lru_oldest_ != kNoSlot) {
+    if (NowSeconds() - reverse_dns_vec_[lru_oldest_].used < recycle_age_) return 0;
+    recycled = lru_oldest_;
+    a = slot_base_ + recycled;
   }
   if (a == 0) a = NextInOrder();
   if (a == 0) return 0;
-  uint32_t i = a - slot_base;
-  auto ins = dns_hash.emplace(name, a).first;
+  uint32_t i = a - slot_base_;
+  auto ins = dns_hash_.emplace(name, a).first;
   if (recycled != kNoSlot) {
     LruUnlink(recycled);
-    dns_hash.erase(dns_hash.find(std::string_view(*reverse_dns_vec[recycled].name)));
-  }
-  reverse_dns_vec[i].name = &ins->first;
-  reverse_dns_vec[i].used = NowSeconds();
+    dns_hash_.erase(dns_hash_.find(std::string_view(*reverse_dns_vec_[recycled].name)));
+  }
+  reverse_dns_vec_[i].name = &ins->first;
+  reverse_dns_vec_[i].used = NowSeconds();
   LruPushNewest(i);
   return a;
 }
 
-}  // namespace
-
-bool CPseudoDns::Pseudo2Name(uint32_t ip, std::string& name) {
-  std::lock_guard<CRecursiveMutex> g(pseudo_lock);
+bool CPseudoTable::NameOf(uint32_t ip, std::string& name) {
   uint32_t i;
   SSlot* s = NamedSlot(ip, &i);
   if (s == nullptr) return false;
@@ -308,45 +332,65 @@
   return true;
 }
 
-bool CPseudoDns::Pin(uint32_t ip, std::string& name, uint64_t* gen) {
-  std::lock_guard<CRecursiveMutex> g(pseudo_lock);
+// The first pin takes the slot out of the list, the last Unpin puts it back.
+bool CPseudoTable::Pin(uint32_t ip, std::string& name, uint64_t* gen) {
   uint32_t i;
   SSlot* s = NamedSlot(ip, &i);
   if (s == nullptr) return false;
   name = *s->name;
   if (s->pins++ == 0) LruUnlink(i);
-  *gen = generation;
+  *gen = generation_;
   return true;
 }
 
-void CPseudoDns::Unpin(uint32_t ip, uint64_t gen) {
-  std::lock_guard<CRecursiveMutex> g(pseudo_lock);
+void CPseudoTable::Unpin(uint32_t ip, uint64_t gen) {
   uint32_t i;
   SSlot* s = NamedSlot(ip, &i);
-  if (gen != generation || s == nullptr || s->pins == 0) return;
+  if (gen != generation_ || s == nullptr || s->pins == 0) return;
   s->used = NowSeconds();
   if (--s->pins == 0) LruPushNewest(i);
 }
 
+void CPseudoTable::SetNext(uint32_t next) {
+  if (next < cur_pseudo_ip_) return;
+  if (reverse_dns_vec_.empty()) {
+    slot_base_ = next;  // nothing handed out yet: the table starts there
+  } else {
+    reverse_dns_vec_.resize(next - slot_base_);
+  }
+  cur_pseudo_ip_ = next;
+}
+
+}  // namespace
+
+bool CPseudoDns::Pseudo2Name(uint32_t ip, std::string& name) {
+  std::lock_guard<CRecursiveMutex> g(pseudo_lock);
+  return pseudo_table.NameOf(ip, name);
+}
+
+bool CPseudoDns::Pin(uint32_t ip, std::string& name, uint64_t* gen) {
+  std::lock_guard<CRecursiveMutex> g(pseudo_lock);
+  return pseudo_table.Pin(ip, name, gen);
+}
+
+void CPseudoDns::Unpin(uint32_t ip, uint64_t gen) {
+  std::lock_guard<CRecursiveMutex> g(pseudo_lock);
+  pseudo_table.Unpin(ip, gen);
+}
+
 void CPseudoDns::SetNameLimit(size_t limit) {
   std::lock_guard<CRecursiveMutex> g(pseudo_lock);
-  name_limit = limit;
+  pseudo_table.SetNameLimit(limit);
 }
 
 void CPseudoDns::SetRecycleAge(int64_t seconds) {
   std::lock_guard<CRecursiveMutex> g(pseudo_lock);
-  recycle_age = seconds;
+  pseudo_table.SetRecycleAge(seconds);
 }
 
 void CPseudoDns::SetNextForTest(uint32_t next) {
   std::lock_guard<CRecursiveMutex> g(pseudo_lock);
-  if (next < cur_pseudo_ip) return;
-  if (reverse_dns_vec.empty()) {
-    slot_base = next;  // nothing handed out yet: the table starts there
-  } else {
-    reverse_dns_vec.resize(next - slot_base);
-  }
-  cur_pseudo_ip = next;
+  pseudo_table.SetNext(next);
 }
 
 bool CPseudoPin::Acquire(uint32_t ip, std::string& name) {
